The Outbox tests leave two things unproved. The recording client forgets which call delivered a frame, so a binary frame sent as text, or the reverse, would pass unnoticed even though a real client would misread it. Also, an outbox that is dropped unsent is only tried when no later outbox exists yet, while in the broker another thread may already be sending behind it. Please have the tests check that text and binary frames of one outbox arrive in order and as the right kind, and that dropping an outbox lets a later one through.

The fixture `Recording` stands in for a WebSocket connection and records what `send` hands it. At present `sendText`, `sendBinary` and `sendRaw` all call the same `keep` with nothing but the string, and `frames()` returns a plain vector of strings. The order of the frames survives, but the call that delivered each one does not. A check built on `frames()` therefore cannot say whether a frame went out as text or as binary.

That matters because `OutgoingFrame` carries a `binary` flag beside its data, false by default, and `WsConnection` has separate calls for the two kinds. `send` is the place where the flag has to become the right call. If `send` ignored the flag, a client expecting binary packets would get text frames with the same bytes, and the present fixture would record exactly the same strings as for a correct `send`.

A concrete input shows this. Take an outbox with the text "tk 102.30", then a three-byte packet 02 00 01 flagged binary, then the text "tf 90.00". With the present `keep`, `frames()` gives those three strings whether the packet arrived through `sendText` or through `sendBinary`. With the call recorded as well, the middle element is the pair of "binary" and the packet when `send` is right, and the pair of "text" and the packet when it is wrong, so the comparison fails in the second case.

I record each frame as a pair of strings, the kind first and the data second. A small struct with an enum would read slightly better at the point of use, but it would need its own equality, and GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. A pair of strings already compares and prints well. Prefixing the data with the kind in a single string would be shorter still, but it would blur the packet's bytes with the test's own marking. `sendRaw` gets its own kind, "raw", because unframed bytes are neither text nor binary.

Changing the element type of `frames()` touches the existing expectations. The comparison after the two threads are joined now lists pairs of "text" and the data, and so does the check on `back()` for "tf 91.00". Both become stricter, because they now also require the text call for frames built without the `binary` flag. The size check of three frames keeps its value and its meaning, since each call still records exactly one element.

The second gap is about a dropped outbox. In the present case the dropped outbox lives in a block of its own, and `next` is built only afterwards. That shows that a place given up does not block an outbox created later. It does not show what happens when the later outbox has been built already and its thread is on its way into `send` while the earlier one still holds its place. That is a different path: the place probably has to be released in a way that also lets a waiting thread continue.

The new case sets up that situation with the tools the ordering test uses. One thread builds "never sent" under the state's lock and stops at the `Gate`. Once the gate is reached, the second thread builds "tf 90.00" under the same lock, raises `sending` and calls `send`. Only then does the test open the gate, and the first thread returns without sending, which destroys its outbox. The expected record is the single pair of "text" and "tf 90.00". I keep this in a test of its own, so that a failure points at dropping and not at the ordering of two sent outboxes.

There is a limit to what the flag proves. `sending` is set just before `send`, so the second thread may not be inside the call when the gate opens. Either way its outbox was built while the earlier one was alive, and the final record must be the same, so the test does not depend on the scheduling. I do not add a check that the client is still empty before the gate opens, because with that same scheduling it could pass without proving anything.

The failure mode also deserves a thought. If a dropped outbox kept its place, the second thread would probably stay in `send`, and `pricing.join()` would hang instead of reporting a failed expectation. The existing check with `next` probably has the same property, as it calls `send` directly on the test's thread. I accept that here, because a bounded wait before the join would still leave a thread that cannot be joined.

The case for frame kinds needs no threads: one outbox, one client, three frames, one `send`. The packet has a zero byte in the middle and is built with an explicit length, so a path that treated the data as a C string would shorten it and fail the comparison. Placing the binary frame between two text frames pins the order inside one outbox as well, which a `send` that grouped frames by kind would break. I also reword the comment on the existing dropped outbox so that it says which of the two situations it covers.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/HttpServer.h"
@@ -18,31 +19,33 @@
 namespace vexlo::paper {
 namespace {
 
-// A connection that keeps what it is sent, in the order it is sent.
+// A connection that keeps what it is sent and by which call, in the order it is sent.
 class Recording : public net::WsConnection {
   public:
+    using Frame = std::pair<std::string, std::string>;  // "text", "binary" or "raw"; the data
+
     std::uint64_t id() const override { return 1; }
     const std::string& path() const override { return path_; }
-    void sendText(std::string text) override { keep(std::move(text)); }
-    void sendBinary(std::string bytes) override { keep(std::move(bytes)); }
+    void sendText(std::string text) override { keep("text", std::move(text)); }
+    void sendBinary(std::string bytes) override { keep("binary", std::move(bytes)); }
     void close(std::uint16_t, std::string) override {}
     void drop() override {}
     void setAnswerPings(bool) override {}
     bool isOpen() const override { return true; }
-    void sendRaw(std::string bytes) override { keep(std::move(bytes)); }
-    std::vector<std::string> frames() {
+    void sendRaw(std::string bytes) override { keep("raw", std::move(bytes)); }
+    std::vector<Frame> frames() {
         std::lock_guard lock(mutex_);
         return frames_;
     }
 
   private:
-    void keep(std::string frame) {
+    void keep(const char* kind, std::string data) {
         std::lock_guard lock(mutex_);
-        frames_.push_back(std::move(frame));
+        frames_.emplace_back(kind, std::move(data));
     }
     std::string path_ = "/";
     std::mutex mutex_;
-    std::vector<std::string> frames_;
+    std::vector<Frame> frames_;
 };
 
 TEST(Outbox, FramesLeaveInTheOrderTheyWereBuilt) {
@@ -75,9 +78,11 @@
     held.open();
     acknowledging.join();
     pricing.join();
-    EXPECT_EQ(client->frames(), (std::vector<std::string>{"tk 102.30", "tf 90.00"}));
+    EXPECT_EQ(client->frames(),
+              (std::vector<Recording::Frame>{{"text", "tk 102.30"}, {"text", "tf 90.00"}}));
 
-    // An outbox dropped unsent gives its place up; one without frames takes none.
+    // An outbox dropped unsent before the next is built gives its place up; one without frames
+    // takes none.
     {
         Outbox dropped;
         dropped.push_back({client, "never sent"});
@@ -87,8 +92,52 @@
     Outbox next;
     next.push_back({client, "tf 91.00"});
     send(next);
-    EXPECT_EQ(client->frames().back(), "tf 91.00");
+    EXPECT_EQ(client->frames().back(), (Recording::Frame{"text", "tf 91.00"}));
     EXPECT_EQ(client->frames().size(), 3u);
+}
+
+TEST(Outbox, FramesLeaveAsTheKindTheyWereBuilt) {
+    auto client = std::make_shared<Recording>();
+    const std::string packet("\x02\x00\x01", 3);  // a zero byte must not end it
+    Outbox outbox;
+    outbox.push_back({client, "tk 102.30"});
+    outbox.push_back({client, packet, true});
+    outbox.push_back({client, "tf 90.00"});
+    send(outbox);
+    EXPECT_EQ(client->frames(),
+              (std::vector<Recording::Frame>{
+                  {"text", "tk 102.30"}, {"binary", packet}, {"text", "tf 90.00"}}));
+}
+
+TEST(Outbox, DroppingAnOutboxLetsALaterOneThrough) {
+    auto client = std::make_shared<Recording>();
+    std::mutex state;  // the broker state's lock
+    test::Gate held;
+    std::thread dropping([&] {
+        Outbox outbox;
+        {
+            std::lock_guard lock(state);
+            outbox.push_back({client, "never sent"});
+        }
+        held.pass();
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return held.reached(); }));
+    // Built while the first outbox still has its place.
+    std::atomic<bool> sending{false};
+    std::thread pricing([&] {
+        Outbox outbox;
+        {
+            std::lock_guard lock(state);
+            outbox.push_back({client, "tf 90.00"});
+        }
+        sending = true;
+        send(outbox);
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return sending.load(); }));
+    held.open();
+    dropping.join();
+    pricing.join();
+    EXPECT_EQ(client->frames(), (std::vector<Recording::Frame>{{"text", "tf 90.00"}}));
 }
 
 }  // namespace
